When a type or name lookup fails while GLSL is generated, the exception says too little to find the cause. A missing buffer binding, buffer field or memory id is reported without the instruction, the storage kind or what the program does declare. A callee that is not an operand, an argument read outside a function and an undeclared local are not described at all. A local declared twice is reported only under a name it never received. These messages should identify what failed and give that context after their present wording. Exception kinds and successful lookups must stay as they are.

The lookups here work on a tree that earlier stages have built, so a failure nearly always means that some earlier stage made a mistake. The person who reads the exception needs to know which node was being typed and what the tables held at that moment. The present messages give little of this, and it has to be recovered with a debugger or by adding temporary output.

The clearest case is `FindBuffer`. It receives a vector of buffers and a binding, and when nothing matches it throws `No buffer has the binding "1".` The caller picks either `ConstantBuffers()` or `StorageBuffers()` from the operation's storage kind, but the message does not say which. `FindMemory` has the same gap: local and shared memories both end in `No memory has the id`. `FindField` does name the buffer, but not the instruction or how many fields the buffer has.

There is already a better model in the program. `ConstantSource::Value` names the source, the instruction and the storage kind when a source is not a constant. A load whose binding is not constant is therefore described better than a load whose binding is constant but wrong. I want the second failure to carry the same facts as the first, plus the contents of the table.

The other failures need smaller additions. A call whose source 0 is not an operand is refused without saying what kind of node stands there, although `GetNodeTypeName` answers exactly that. An argument typed while `CurrentFunction` is null is not identified, although its `Value` is at hand. An undeclared local is reported with no detail at all.

`DeclareLocal` has a different weakness. It builds the next name before it tries to insert it, and the message uses that new name. If a local is declared first, as `temp_0`, and then declared again at once, the map holds one entry, so the message says `The local "temp_1" is declared a second time.` No local has that name, and someone searching the generated text for `temp_1` is misled. Because `emplace` leaves the existing entry alone and returns an iterator to it, the real name is available without a second search.

I keep the present sentence at the start of each message and put the detail after it. The exception classes do not change. Code or tests that look for the present wording as part of a message still find it. A test that compares a whole message for equality would notice the longer text, so it has to be checked whether any test does that for these failures. For the repeated declaration, this means that the refused name stays in the first sentence and the name the local really has follows it.

For the three table lookups I pass the `AstOperation` to the find functions instead of catching the exception higher up and rethrowing it. Exceptions.h says that each failure carries, when TULQ_STACK is set, the stack at the point where it was raised, and a rethrow with a new message would move that point. Passing a reference also costs nothing on the successful path, because the text is only built inside the throw expressions. Passing just the storage kind would be a smaller step, but it would leave out whether a load or an atomic made the access.

Take a program with two constant buffers, binding 0 named `fp_c1` and binding 2 named `fp_c3`, and a load from binding 1. Today the text is `No buffer has the binding "1".` and nothing more. With the change it goes on with `The access is "Load" in "ConstantBuffer". The buffers declared there are 0 ("fp_c1"), 2 ("fp_c3").` From this the reader sees at once that binding 1 was skipped, and that the storage buffers are not involved. When the table is empty, the last sentence becomes `No buffers are declared there.`, which suggests that the declarations were never made rather than that one binding is wrong.

Memories get the same list, but their numbers are positions, since `FindMemory` indexes the vector directly. The listing therefore has to count positions and must not look for a number inside the definition. For fields I only give the number of fields. That is enough to judge an index that is negative or too large, and it reads correctly for zero and one as well. The names of buffers and memories go through `TranslatorException::Quote`, as the buffer name in the field message already does, so that unusual characters are escaped in the same way.

For the undeclared local there is no name to give, since the lack of a name is the failure itself. What helps is its type and the number of locals declared so far. A count of 0 suggests that no declarations were written before the text was asked for. A larger count suggests that a single local was left out, or that a copy of the operand was passed, because the search goes by address. I read the count from `locals_`, which covers the whole program and not just the current function, so the message must not claim that it belongs to one function.

The type needs a little care. `MemberNames::Of` names an `AggregateType` only when it is exactly one member, and it gives a decimal number for a combination. A local of type `Vector4 | FP32` has the value 0x303, so it would be printed as 771. I split the type into its array bit, its element count and its element, and join the names, which gives `Vector4 | FP32`. A plain `S32` local has no vector or array part and is printed as `S32`.

`MemberNames::Of` for an instruction leaves out the float width bits, so the stored `Inst` can be handed over without masking it first. I leave the two `Invalid operand type` and `Invalid node type` messages alone, because both already name the kind of thing they refuse. The IO variable path does not go through the find functions, so it is not affected.

Nothing in the class's declaration has to change. The helpers fit in the anonymous namespace, and the headers they need are already included. `DeclareLocal` still returns the same name on success and still inserts nothing on a repeat. A successful buffer or memory lookup returns the same reference as before, so the types that `GlslGenerator` and the casts depend on are the same. The comment at the top of the file should mention the new habit in a sentence.

Tests should pin the contents as well as the exception kinds. One should load from a missing constant buffer binding with two buffers declared, and another should do so with none. A memory id equal to the table's size should fail and list the ids from 0. A local declared twice, with another local declared in between, should have both the refused `temp_2` and its real `temp_0` in the message. An undeclared vector local should be described as `Vector4 | FP32`, and an argument with `Value` 2 read outside a function should be called `a2`.

@@ -4,7 +4,8 @@
  * before its text is asked for. Type lookup goes by node kind: an operand answers for itself or
  * through the current function, while an operation is resolved from the variable, buffer or memory
  * it addresses, the function it calls, its vector or its texture, and otherwise from the
- * instruction's own type. For a vector extract the lookup recurses into the vector.
+ * instruction's own type. For a vector extract the lookup recurses into the vector. The message of
+ * a failed lookup goes on, after its first sentence, with what is known of the access or operand.
  */
 #include "Corvane.Graphics.Shader/CodeGen/Glsl/OperandManager.h"
 
@@ -47,31 +48,104 @@
     return type & AggregateType::ElementTypeMask;
 }
 
+// The names of the parts of type, such as "Vector4 | FP32". MemberNames alone would give a number
+// for such a combination.
+std::string DescribeType(AggregateType type)
+{
+    const AggregateType count = type & AggregateType::ElementCountMask;
+    std::string text = MemberNames::Of(ElementType(type));
+    if (count != AggregateType::Scalar)
+        text = MemberNames::Of(count) + " | " + text;
+    if ((type & AggregateType::Array) == AggregateType::Array)
+        text = MemberNames::Of(AggregateType::Array) + " | " + text;
+    return text;
+}
+
+// The Describe functions below give whole sentences with a leading space, to follow the first
+// sentence of a message.
+
+// The type of a local without a name, and how many locals of the program have one.
+std::string DescribeLocal(const AstOperand &operand, size_t declaredCount)
+{
+    return " Its type is \"" + DescribeType(operand.VarType) +
+           "\", and the number of locals declared so far is " + std::to_string(declaredCount) +
+           ".";
+}
+
+// The instruction and the storage kind of an access.
+std::string DescribeAccess(const AstOperation &operation)
+{
+    return " The access is \"" + MemberNames::Of(operation.Inst) + "\" in \"" +
+           MemberNames::Of(operation.StorageKind) + "\".";
+}
+
+// Adds an entry to list as its number and its quoted name: 2 ("name").
+void AppendEntry(std::string &list, const std::string &number, const std::string &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += number + " (" + TranslatorException::Quote(name) + ")";
+}
+
+// The entries of a table, or that there are none; noun is their plural.
+std::string DescribeTable(const std::string &noun, const std::string &list)
+{
+    if (list.empty())
+        return " No " + noun + " are declared there.";
+    return " The " + noun + " declared there are " + list + ".";
+}
+
+std::string DescribeBuffers(const std::vector<StructuredIr::BufferDefinition> &buffers)
+{
+    std::string list;
+    for (const StructuredIr::BufferDefinition &buffer : buffers)
+        AppendEntry(list, std::to_string(buffer.Binding), buffer.Name);
+    return DescribeTable("buffers", list);
+}
+
+std::string DescribeMemories(const std::vector<StructuredIr::MemoryDefinition> &memories)
+{
+    // The number of a memory is its position, the id that FindMemory takes.
+    std::string list;
+    for (size_t id = 0; id < memories.size(); ++id)
+        AppendEntry(list, std::to_string(id), memories[id].Name);
+    return DescribeTable("memories", list);
+}
+
+// The operation given to the three lookups below is the access they serve; only their messages
+// use it.
 const StructuredIr::BufferDefinition &
-FindBuffer(const std::vector<StructuredIr::BufferDefinition> &buffers, int32_t binding)
+FindBuffer(const AstOperation &operation,
+           const std::vector<StructuredIr::BufferDefinition> &buffers, int32_t binding)
 {
     for (const StructuredIr::BufferDefinition &buffer : buffers)
         if (buffer.Binding == binding)
             return buffer;
-    throw KeyNotFoundException("No buffer has the binding \"" + std::to_string(binding) + "\".");
+    throw KeyNotFoundException("No buffer has the binding \"" + std::to_string(binding) + "\"." +
+                               DescribeAccess(operation) + DescribeBuffers(buffers));
 }
 
 const StructuredIr::MemoryDefinition &
-FindMemory(const std::vector<StructuredIr::MemoryDefinition> &memories, int32_t id)
+FindMemory(const AstOperation &operation,
+           const std::vector<StructuredIr::MemoryDefinition> &memories, int32_t id)
 {
     // A memory is found by its position, unlike a buffer, so ids must follow the order of the
     // list.
     if (id < 0 || static_cast<size_t>(id) >= memories.size())
-        throw KeyNotFoundException("No memory has the id \"" + std::to_string(id) + "\".");
+        throw KeyNotFoundException("No memory has the id \"" + std::to_string(id) + "\"." +
+                                   DescribeAccess(operation) + DescribeMemories(memories));
     return memories[static_cast<size_t>(id)];
 }
 
-const StructuredIr::StructureField &FindField(const StructuredIr::BufferDefinition &buffer,
+const StructuredIr::StructureField &FindField(const AstOperation &operation,
+                                              const StructuredIr::BufferDefinition &buffer,
                                               int32_t index)
 {
     if (index < 0 || static_cast<size_t>(index) >= buffer.Type.Fields.size())
         throw KeyNotFoundException("The buffer " + TranslatorException::Quote(buffer.Name) +
-                                   " has no field \"" + std::to_string(index) + "\".");
+                                   " has no field \"" + std::to_string(index) + "\"." +
+                                   DescribeAccess(operation) + " The number of its fields is " +
+                                   std::to_string(buffer.Type.Fields.size()) + ".");
     return buffer.Type.Fields[static_cast<size_t>(index)];
 }
 
@@ -129,7 +203,8 @@
         const auto &buffers = operation.StorageKind == StorageKind::ConstantBuffer
                                   ? properties.ConstantBuffers()
                                   : properties.StorageBuffers();
-        return ElementType(FindField(FindBuffer(buffers, binding), field).Type);
+        const StructuredIr::BufferDefinition &buffer = FindBuffer(operation, buffers, binding);
+        return ElementType(FindField(operation, buffer, field).Type);
     }
     case StorageKind::LocalMemory:
     case StorageKind::SharedMemory: {
@@ -139,7 +214,7 @@
         const auto &memories = operation.StorageKind == StorageKind::LocalMemory
                                    ? properties.LocalMemories()
                                    : properties.SharedMemories();
-        return ElementType(FindMemory(memories, id).Type);
+        return ElementType(FindMemory(operation, memories, id).Type);
     }
     default:
         // Not an error: the caller goes on to the other rules and finally to the instruction's own
@@ -161,7 +236,9 @@
         // to evaluate.
         const AstOperand *callee = operation.GetSource(0)->AsOperand();
         if (callee == nullptr)
-            throw InvalidOperationException("The callee of a call is not an operand.");
+            throw InvalidOperationException(
+                "The callee of a call is not an operand. The node there is \"" +
+                OperandManager::GetNodeTypeName(operation.GetSource(0)) + "\".");
         return context.GetFunction(callee->Value).ReturnType();
     }
     // Clearing the element count turns the vector's type into that of one component: Vector3 | U32
@@ -189,10 +266,13 @@
     // is removed here, so numbers do not repeat.
     std::string name = "temp_" + std::to_string(locals_.size());
     // emplace leaves an existing entry as it was, and its false result reveals the second
-    // declaration.
-    if (!locals_.emplace(operand, name).second)
+    // declaration. The entry then still holds the first name, the one that the local bears in the
+    // text; the name made above is refused.
+    const auto [entry, added] = locals_.emplace(operand, name);
+    if (!added)
         throw ArgumentException("The local " + TranslatorException::Quote(name) +
-                                " is declared a second time.");
+                                " is declared a second time. It already has the name " +
+                                TranslatorException::Quote(entry->second) + ".");
     return name;
 }
 
@@ -210,7 +290,8 @@
         // declared, not an equal copy.
         const auto name = locals_.find(&operand);
         if (name == locals_.end())
-            throw KeyNotFoundException("A local variable is used without being declared.");
+            throw KeyNotFoundException("A local variable is used without being declared." +
+                                       DescribeLocal(operand, locals_.size()));
         return name->second;
     }
     case OperandType::Undefined:
@@ -235,7 +316,9 @@
                 // Argument types belong to a function, so CurrentFunction must be set before nodes
                 // of its body are typed.
                 if (context.CurrentFunction == nullptr)
-                    throw InvalidOperationException("An argument is read outside a function.");
+                    throw InvalidOperationException(
+                        "An argument is read outside a function. The argument is \"" +
+                        GetArgumentName(operand->Value) + "\".");
                 return context.CurrentFunction->GetArgumentType(operand->Value);
             }
             return StructuredIr::OperandInfo::GetVarType(*operand);
